When a check in the remote-index fuzz target fails, the process traps without saying what went wrong. Result-code disagreements, differing tables and an unwritable scratch file all end in the same bare trap, so the cause has to be dug out with a debugger. A failed check should say on stderr which load path it concerns and what did not hold. That includes the result codes involved, the array and first differing record when tables disagree, and the path of a scratch file that cannot be written. Failures must still trap, and the conditions checked must stay as they are.

Every expectation in this target goes through `Check(bool ok)`, which calls `__builtin_trap()` when the argument is false. By that point the values behind the condition are gone: the helper receives one bool and prints nothing. The fuzzer still keeps the input, but the person who picks it up learns only that something was false. A symbolized stack may point to the line in a debug build, but with optimisation and inlining that is probably less dependable, and it never shows the values.

The loss is worst where one condition stands for many. `SameTables` folds four array comparisons into a single bool, each of which tests both the size and the bytes. A false result can therefore mean that the container path loaded fewer models, or that one byte of one search key differs. Those two point to quite different places in the loaders. The result-code checks have a similar gap, because they compare against `rc` or against a range and then drop the code that was actually returned.

One check is also of another nature. `Check(rct::app::WriteFileBytes(ScratchFile(), container))` fails when the temporary directory is full or not writable, which says nothing about the loaders. Today that looks exactly like a loader defect. I keep it fatal, because silently skipping the file path would hide that part of the coverage is missing, but the message has to name the path so that the reader recognises an environment problem at once.

My approach is a small `Fail(where, what)` that writes one line to stderr and then traps, with the checks built on top of it. `where` is the load path: payload, container, file or raw bytes. It is needed because `Touch` runs on both the direct tables and the raw ones, and the table comparison runs for both the container and the file, so a description alone would be ambiguous. I keep `__builtin_trap()` instead of `abort()`, so the way the process dies does not change for whatever watches it.

A macro that stringifies the condition would be shorter, and it would give text such as `SameTables(direct, viaFile)` for free. It would still not give the values, though, which are the useful part here. The catalogue code has numeric result codes and named arrays, so a few functions that format those say more than the source text of an expression. Plain functions also suit the style of the anonymous namespace better.

For the tables I turn `SameTables` into `CheckSameTables`, which takes the load path and fails by itself. It goes through device types, brands, models and search keys in the same order as now. If the sizes differ, it reports both counts. If they agree, it does the same whole-array `memcmp` as today, and only when that finds a difference does it walk the records to find the first one. That keeps the passing case at one `memcmp` per array, which matters in a function that runs for every input. The walk needs no bound of its own: the whole arrays have already compared unequal, the records are contiguous, and so some record must differ. The empty-array guard stays in front of the `memcmp`.

Take an input for which the payload loader returns 0 and the container loader returns 2. Under the present lines, `Check(LoadRemoteIndexContainer(container, viaContainer, ignored) == rc)` receives false and the process traps silently. Under the new lines, stderr first shows `catalogue_remote_index: container: result code 2, the payload gave 0`, and then the same trap follows. The numbers can be read directly against the loader's constants, where 0 is `kLoadOk` and 2 is `kLoadSizeMismatch`.

As a second example, suppose that both paths return 0 and load three models, but the model at index 1 differs in the tables read through the file. Now `SameTables` returns false and `Check` traps. With the change the line reads `catalogue_remote_index: file: models[1] differs from the payload`. If the file path had loaded only two models, the line would be `catalogue_remote_index: file: models has 2 records, the payload gave 3`. The index is zero-based, as the brackets suggest, so it can be used as it stands in a debugger.

The messages must not cost anything while checks pass. The formatted strings are therefore built only inside the failing branches, and the fixed descriptions travel as `const char*` until `Fail` needs a string. `stderr` is unbuffered by default, so the line is out before the trap without an explicit flush. `std::fprintf` needs `<cstdio>`, which is the one new include.

None of the conditions may move. The payload path still accepts only `kLoadOk` and `kLoadSizeMismatch`, the raw bytes still accept the range from `kLoadOk` to `kLoadSizeMismatch`, and the 48-character limit and the check on `sum` stay. An existing corpus should therefore pass or fail exactly as before. To verify the messages, I would temporarily falsify one condition of each sort, a result code, an array size and a record byte, and confirm that the line names the right path and that the process still dies from the trap.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,8 +22,28 @@
 
 using namespace rct::catalogue;
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Says on stderr what did not hold and for which load path (`where`), then
+// traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+  std::fprintf(stderr, "catalogue_remote_index: %s: %s\n", where, what.c_str());
+  __builtin_trap();
+}
+
+void Check(bool ok, const char* where, const char* what) {
+  if (!ok) Fail(where, what);
+}
+
+// `ok` tells whether `code` is one the load path may return.
+void CheckCode(bool ok, const char* where, int code) {
+  if (!ok) Fail(where, "unexpected result code " + std::to_string(code));
+}
+
+// The load path must return what the payload itself gave.
+void CheckSameCode(const char* where, int code, int payloadCode) {
+  if (code != payloadCode) {
+    Fail(where, "result code " + std::to_string(code) + ", the payload gave " +
+                    std::to_string(payloadCode));
+  }
 }
 
 // Per process, so parallel jobs do not share it; removed after each use
@@ -34,8 +55,11 @@
   return file;
 }
 
-void Touch(const TMDFYFile& t) {
-  Check(t.searchKeys.size() == t.models.size());
+void Touch(const char* where, const TMDFYFile& t) {
+  if (t.searchKeys.size() != t.models.size()) {
+    Fail(where, std::to_string(t.searchKeys.size()) + " search keys for " +
+                    std::to_string(t.models.size()) + " models");
+  }
   std::size_t sum = 0;
   for (const auto& m : t.models) {
     sum += m.Name().size() + BrandName(t, m.BrandIndex()).size() +
@@ -44,17 +68,29 @@
   for (const auto& b : t.brands) {
     if (b.FirstModel() < t.models.size()) sum += t.models[b.FirstModel()].CodeNumber();
   }
-  for (const auto& k : t.searchKeys) Check(k.Key().size() <= 48);
-  Check(sum != static_cast<std::size_t>(-1));
+  for (const auto& k : t.searchKeys) {
+    Check(k.Key().size() <= 48, where, "search key longer than 48 characters");
+  }
+  Check(sum != static_cast<std::size_t>(-1), where, "implausible sum over the records");
 }
 
-bool SameTables(const TMDFYFile& a, const TMDFYFile& b) {
-  const auto same = [](const auto& x, const auto& y) {
-    return x.size() == y.size() &&
-           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
+// Fails at the first array that differs from the payload's, naming the sizes
+// or the first record that differs.
+void CheckSameTables(const char* where, const TMDFYFile& tables, const TMDFYFile& payload) {
+  const auto same = [where](const char* array, const auto& x, const auto& y) {
+    if (x.size() != y.size()) {
+      Fail(where, std::string(array) + " has " + std::to_string(x.size()) +
+                      " records, the payload gave " + std::to_string(y.size()));
+    }
+    if (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0) return;
+    std::size_t i = 0;  // some record differs, so the search ends inside the array
+    while (std::memcmp(&x[i], &y[i], sizeof(x[0])) == 0) ++i;
+    Fail(where, std::string(array) + "[" + std::to_string(i) + "] differs from the payload");
   };
-  return same(a.deviceTypes, b.deviceTypes) && same(a.brands, b.brands) &&
-         same(a.models, b.models) && same(a.searchKeys, b.searchKeys);
+  same("deviceTypes", tables.deviceTypes, payload.deviceTypes);
+  same("brands", tables.brands, payload.brands);
+  same("models", tables.models, payload.models);
+  same("searchKeys", tables.searchKeys, payload.searchKeys);
 }
 
 }  // namespace
@@ -65,26 +101,29 @@
 
   TMDFYFile direct;
   const int rc = LoadRemoteIndexPayload(bytes, direct, ignored);
-  Check(rc == kLoadOk || rc == kLoadSizeMismatch);
-  Touch(direct);
+  CheckCode(rc == kLoadOk || rc == kLoadSizeMismatch, "payload", rc);
+  Touch("payload", direct);
 
   const std::vector<std::uint8_t> container = rct::app::CompressContainer(bytes);
   TMDFYFile viaContainer;
-  Check(LoadRemoteIndexContainer(container, viaContainer, ignored) == rc);
-  Check(SameTables(direct, viaContainer));
+  CheckSameCode("container", LoadRemoteIndexContainer(container, viaContainer, ignored), rc);
+  CheckSameTables("container", viaContainer, direct);
   // The file path reads in chunks; a file per input is slow, so only some.
   if (size % 8 == 0) {
     TMDFYFile viaFile;
-    Check(rct::app::WriteFileBytes(ScratchFile(), container));
-    Check(LoadRemoteIndex(ScratchFile(), viaFile, ignored) == rc);
-    Check(SameTables(direct, viaFile));
+    // Most likely the temporary directory, not the loaders: name the path.
+    if (!rct::app::WriteFileBytes(ScratchFile(), container)) {
+      Fail("file", "cannot write " + ScratchFile().string());
+    }
+    CheckSameCode("file", LoadRemoteIndex(ScratchFile(), viaFile, ignored), rc);
+    CheckSameTables("file", viaFile, direct);
     std::error_code ec;
     std::filesystem::remove(ScratchFile(), ec);
   }
 
   TMDFYFile raw;
   const int rawRc = LoadRemoteIndexContainer(bytes, raw, ignored);
-  Check(rawRc >= kLoadOk && rawRc <= kLoadSizeMismatch);
-  Touch(raw);
+  CheckCode(rawRc >= kLoadOk && rawRc <= kLoadSizeMismatch, "raw bytes", rawRc);
+  Touch("raw bytes", raw);
   return 0;
 }
